When the image tests cannot create their temp folder or cannot write a fixture file, the run crashes or fails later on an unrelated comparison. Make such a setup failure fail that test straight away, with a message that names the path involved.

TempDir trusts two system operations that can fail. The constructor assigns the result of mkdtemp straight to path_, but mkdtemp returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash of the whole test binary. In file(), the bytes go into a temporary std::ofstream whose state nobody looks at, so a failed open or a short write still returns a path as if the file were there.

Suppose the temp directory is /tmp and the disk is full. Today the constructor probably crashes without saying why; with the check it throws std::system_error, whose text starts with "cannot create a test folder in /tmp" and normally ends with the system's reason. If the folder exists but writing "PNG" to docs/my pic.png fails, today the test goes on and probably reports a mismatch in the embedded HTML, which points at the encoder. Afterwards the message is "cannot write test file" followed by the full path.

I throw instead of using ASSERT_* because those macros return from a void function, and neither a constructor nor a function returning std::string can do that. GoogleTest by default reports an exception from a test body as a failure of that test and carries on. errno has to be saved before the message is built, since string allocation may change it. For the stream I close explicitly before testing its state, because buffered bytes may only fail at the flush. I use a plain std::runtime_error there, as the standard does not promise a useful errno after a stream error. An empty string still writes successfully, so empty fixtures keep working.

One test calls file() after changing the current directory, so a throw there would skip the step back and leave the process in a folder that TempDir then deletes. file() returns an absolute path and does not depend on the current directory, so pic.svg can be written before the move. No new case is needed, because forcing these failures portably is awkward.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "brantel/app_logging.hpp"
 #include "velkor/pagewright/pagewright.hpp"
@@ -21,10 +24,16 @@
 class TempDir {
 public:
     TempDir() {
-        std::string tmpl = (fs::temp_directory_path() / "pagewright-img-XXXXXX").string();
+        const fs::path base = fs::temp_directory_path();
+        std::string tmpl = (base / "pagewright-img-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX of the template in place and creates the folder;
         // the returned pointer points into tmpl, so it is copied into path_ before tmpl goes away.
-        path_ = mkdtemp(tmpl.data());
+        const char* made = mkdtemp(tmpl.data());
+        if (made == nullptr) {
+            const int err = errno;  // saved first: building the message may change errno
+            throw std::system_error(err, std::generic_category(), "cannot create a test folder in " + base.string());
+        }
+        path_ = made;
     }
     ~TempDir() { fs::remove_all(path_); }
     // Writes bytes to rel under the folder, creating any missing parent folders first, and returns
@@ -32,7 +41,10 @@
     std::string file(const std::string& rel, const std::string& bytes) const {
         fs::path p = fs::path(path_) / rel;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so a write that fails late is seen by the check below
+        if (!out) throw std::runtime_error("cannot write test file " + p.string());
         return p.string();
     }
     const std::string& path() const { return path_; }
@@ -98,11 +110,11 @@
 
 TEST(Images, MarkdownBesideTheCurrentFolder) {
     TempDir dir;
+    dir.file("pic.svg", "<svg/>");
     std::string cwd = fs::current_path();
     // A Markdown path with no folder resolves images against the current directory, so the test
     // moves there and moves back before checking, so later tests keep the original directory.
     fs::current_path(dir.path());
-    dir.file("pic.svg", "<svg/>");
     std::string out = pw::embed_images_in_html("<img src=\"pic.svg\">", "page.md", pw::encode_image_base64);
     fs::current_path(cwd);
     EXPECT_EQ(out, "<img src=\"data:image/svg+xml;base64,PHN2Zy8+\">");
